When the broken-stream test for brotli_decode fails, its trace gives just a position in a list, and one of the broken inputs is appended apart from the others. Each broken input should be identified by a readable description, so a failure says directly which kind of damage was accepted.

The test builds broken as a vector of byte vectors, explains each entry in a trailing comment, and then pushes a fifth entry, trailing, after the initialiser. The loop runs over an index and passes that index to SCOPED_TRACE. The descriptions therefore exist for someone reading the source, but a failing run does not print them. To interpret the number, one has to count entries, including the one that is not in the initialiser.

I pair each description with its bytes in a small struct, BrokenStream, and let the loop trace the description. Keeping the index and adding a parallel array of names would also give readable output, but the two arrays could drift apart. A separate test per variant would repeat the decoding and copying of the stored entry. Passing a const char* to SCOPED_TRACE is enough here, because the descriptions are string literals. Building trailing before the table lets all five variants stand in one list, so the late push_back into broken goes away.

Suppose brotli_decode wrongly accepted the stream without its last byte. The present lines trace 3, while the new lines trace "last byte missing". If it accepted the stream with the extra zero byte, the present trace is 4, and the new one is "zero byte after the end of the stream". In both forms EXPECT_FALSE does not stop the loop, so several accepted variants are still reported in one run, now each under its own description.

The inputs have to stay byte for byte what they are: the empty input, the seven 0xff bytes, the first half, the stream short of one byte, and the stream with one byte too many. Their order stays as well. The ASSERT_TRUE on the intact data remains ahead of them, since it shows that the undamaged copy decodes. The comment above it says that each variant differs as its comment says, which would become false, so it has to refer to the description instead.

@@ -20,6 +20,12 @@
 std::string text_of(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Input that brotli_decode must refuse, with the description a failing check is traced with.
+struct BrokenStream {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
 
 class StoredPage : public testing::Test {
  protected:
@@ -94,25 +100,25 @@
 TEST(BrotliDecode, GarbageAndTruncatedStreamsGiveNothing) {
   EmbeddedPages pages = context::build_embedded_pages();
   // The real entry is decoded first, so each broken variant below differs from a good stream only
-  // as its comment says.
+  // as its description says.
   auto stored = pages.pages()[0].compressed;
   std::vector<uint8_t> data(stored.begin(), stored.end());
   ASSERT_TRUE(brotli_decode(data));
 
-  std::vector<std::vector<uint8_t>> broken = {
-      {},                                                                  // no stream at all
-      {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},                          // not a stream
-      std::vector<uint8_t>(data.begin(), data.begin() + data.size() / 2),  // cut in the middle
-      std::vector<uint8_t>(data.begin(), data.end() - 1),                  // last byte missing
-  };
   // One zero byte after a complete stream must also fail, so the decoder requires the stream to
   // end exactly at the end of input.
   std::vector<uint8_t> trailing = data;
   trailing.push_back(0x00);
-  broken.push_back(trailing);  // bytes after the end of the stream
-  for (size_t i = 0; i < broken.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(brotli_decode(broken[i]));
+  const BrokenStream broken[] = {
+      {"no stream at all", {}},
+      {"not a stream", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {"cut in the middle", std::vector<uint8_t>(data.begin(), data.begin() + data.size() / 2)},
+      {"last byte missing", std::vector<uint8_t>(data.begin(), data.end() - 1)},
+      {"zero byte after the end of the stream", trailing},
+  };
+  for (const BrokenStream& stream : broken) {
+    SCOPED_TRACE(stream.what);
+    EXPECT_FALSE(brotli_decode(stream.bytes));
   }
 }
 
